The converter tests only run RateConverter with an output delay of 0, so the delay that prepare() takes goes unchecked on its own. Check at the common host rates that a delayed conversion gives the same samples, late by exactly that many output frames.

The convert helper passes a literal 0 as the last argument of prepare(), so whatever is measured through it sees a converter whose output is not delayed. The header promises more: output frame k is the input at the time of frame k less the output delay. RoundTripResampler probably relies on that for its way back to the host rate. If the delay were wrong, a round trip would show only a wrong total lag, without saying which part caused it.

I give convert a trailing outputDelayFrames parameter that defaults to 0, so existing calls keep their meaning. A second helper would repeat the push and produce loop just to change one argument. The output vector also has to grow by the delay, because a delayed converter makes that many more frames from the same input. Otherwise the spare 16 frames would have to absorb them.

The delay is a whole number of output frames, so frame k + delay of the delayed stream falls on the same input position, and on the same filter row, as frame k of the direct one. That justifies comparing exact samples instead of fitting a tone with a tolerance. For 44100 Hz to 48000 Hz with 5000 input frames, the vector has room for 10016 frames today, and with a delay of 40 it has room for 10056. Today a caller of convert has no way to ask for that delay. With the new parameter, frame 40 of the delayed output must equal frame 0 of the direct one.

The test should pin down two things for each entry of ratePairs: the stream is longer by exactly the delay, and the samples after the delay match bit for bit. Delays of 1, 7 and 40 frames start the 147:160 conversions at different phases. I do not assert silence in the leading frames, because the filter looks ahead and those closest to the start can already carry some signal.

@@ -67,12 +67,13 @@
     return 20.0 * std::log10 (ratio);
 }
 
-// input through a converter, pushed in blocks of blockSize and drained after each.
-std::vector<float> convert (double inputRate, double outputRate, const std::vector<float>& input, int blockSize)
+// input through a converter, pushed in blocks of blockSize and drained after
+// each; the output comes outputDelayFrames output frames late.
+std::vector<float> convert (double inputRate, double outputRate, const std::vector<float>& input, int blockSize, int outputDelayFrames = 0)
 {
     dsp::RateConverter converter;
-    converter.prepare (inputRate, outputRate, dsp::RateRatio::between (inputRate, outputRate), blockSize, 0);
-    std::vector<float> output (input.size() * (size_t) std::ceil (outputRate / inputRate) + 16);
+    converter.prepare (inputRate, outputRate, dsp::RateRatio::between (inputRate, outputRate), blockSize, outputDelayFrames);
+    std::vector<float> output (input.size() * (size_t) std::ceil (outputRate / inputRate) + (size_t) outputDelayFrames + 16);
     size_t made = 0;
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
     {
@@ -204,6 +205,22 @@
         const auto pieces = convert (44100.0, 48000.0, input, blockSize);
         ASSERT_EQ (pieces.size(), whole.size()) << "blocks of " << blockSize;
         EXPECT_TRUE (std::equal (pieces.begin(), pieces.end(), whole.begin())) << "blocks of " << blockSize;
+    }
+}
+
+TEST (RateConverter, anOutputDelayShiftsTheStreamByThatManyFramesAndChangesNoSample)
+{
+    for (const auto& pair : ratePairs)
+    {
+        const auto input = tones ({ 220.0, 4000.0, 15000.0 }, pair.from, 5000, 0.3);
+        const auto direct = convert (pair.from, pair.to, input, 64);
+        for (const auto delay : { 1, 7, 40 })
+        {
+            SCOPED_TRACE (describe (pair) + ", " + std::to_string (delay) + " frames late");
+            const auto delayed = convert (pair.from, pair.to, input, 64, delay);
+            ASSERT_EQ (delayed.size(), direct.size() + (size_t) delay);
+            EXPECT_TRUE (std::equal (direct.begin(), direct.end(), delayed.begin() + delay));
+        }
     }
 }
 
